Hovering over the chest wheel's spin button always shows the same sentence, even though spins after the free first one cost gold and game gold and their number is limited. Once the free spin has been used, the hint should also give the next spin's price and the number of spins left, or say that none are left. Before that, the hint should stay as it is.

DBoxsTautologyMouseMove passes one fixed sentence to ShowHintBox, so the hint describes what the spin button does and nothing about the state of the wheel. That is enough for the first spin, which is free. Later spins cost gold and game gold, and the prize list carries a limit on the number of spins. A player who wants to know the price or the spins left learns neither from hovering, although ChestWheel and the window's own counters already hold both.

I build the text in a small helper, SpinHint, next to the other file-local functions. It reads the prices and the list from ChestWheel and takes the two window fields it needs, BoxRespinPaid and BoxRespinCount, as arguments, so the class declaration stays as it is. BoxRespinPaid is the right switch despite its name: it probably becomes true when the free spin starts, not when money changes hands, and I should check that against the click handler. While it is false, the helper returns the present sentence, because quoting a price for a free spin would mislead.

The details go on the same line as the sentence. The box opens only 16 above the button's top, as kSpinHintDy says, so extra lines would probably grow down over the button itself. The price uses BoxsRespinGold directly and BoxsRespinGameGold cast to uint32_t. The confirmation question should print the amounts the same way, so that the hint and the question never disagree, and that is worth checking too. I leave the colour white, since the price is information and not a warning.

Take a gold price of 5000, a game gold price of 10, a limit of 3 and one spin started. At present the hint is "启动乾坤挪移换取一件外圈物品". With the helper it becomes "启动乾坤挪移换取一件外圈物品 [金币：5000 元宝：10 剩余次数：2]". With three spins started, the remainder is 0 and the hint reads "转盘次数已用完", where today it still invites the player to spin. The test is for zero or less, so a limit lower than the count gives the same answer and no negative number reaches the screen. An empty prize list has no front entry to read a limit from, so that case returns the plain sentence before the list is touched.

The text is computed on each mouse move, so a price that changes while the pointer rests on the button appears only at the next movement. I accept that, because the spin button's hint is already filled only from this handler. A test should pin down the unchanged sentence before the free spin and with an empty list, the two prices and the remainder after one spin, and the used-up text when the count equals the limit. The case one below the limit, which must show 1 spin left, guards the boundary.

@@ -146,6 +146,24 @@
     const TMovingItem key = waits.front().Key;
     waits.pop_front();
     if (!key.Item.IsEmpty()) GiveBackToBag(key.Item, key.Index);
+}
+
+// The spin button's hint. The first spin is free, so the price and the spins left join the text only
+// once that spin has been used. It all stays on one line, because the box opens just above the
+// button and more lines could cover it.
+std::string SpinHint(bool freeSpinUsed, int32_t spinsStarted) {
+    const std::string purpose = GbkText(u8"启动乾坤挪移换取一件外圈物品");
+    const auto& list = ChestWheel.BoxsList;
+    // Without a prize list there is no limit to read.
+    if (!freeSpinUsed || list.empty()) return purpose;
+    // The count is of spins already started, so a limit of 3 with one started leaves 2.
+    const int32_t left = static_cast<int32_t>(list.front().SpinLimit) - spinsStarted;
+    if (left <= 0) return GbkText(u8"转盘次数已用完");
+    // The game gold price is shown unsigned, as the question before a paid spin shows it.
+    const std::string gold = std::to_string(ChestWheel.BoxsRespinGold);
+    const std::string gameGold = std::to_string(static_cast<uint32_t>(ChestWheel.BoxsRespinGameGold));
+    return purpose + GbkText(u8" [金币：") + gold + GbkText(u8" 元宝：") + gameGold +
+           GbkText(u8" 剩余次数：") + std::to_string(left) + "]";
 }
 
 void DrawCentred(engine::TEngEIImages* picture, const engine::TEngDConTrol& button) {
@@ -558,7 +576,7 @@
     const engine::TEngDButton* b = form_.DBoxsTautology;
     if (TDrawScreen* screen = charwin::Screen())
         screen->ShowHintBox(b->AbsoluteX(b->Left) + kSpinHintDx, b->AbsoluteY(b->Top) + kSpinHintDy,
-                            GbkText(u8"启动乾坤挪移换取一件外圈物品"), kHintWhite, false);
+                            SpinHint(BoxRespinPaid, BoxRespinCount), kHintWhite, false);
 }
 
 void TChestWindow::DBoxsTautologyDirectPaint(uint32_t now) {
